Taking up a kept partial file again can destroy it. The file is unlinked before its bytes are copied into the new one, so a full disk, a read error or a program killed during the copy loses everything received so far, and the sender starts again from zero.

A kept partial should survive a failed copy with its bytes and time mark intact. After a kill during the copy, the next resumable offer of that file should find it. A failed copy still refuses the file. Leftovers of a killed copy should go when a fresh download of that name starts.

The weak point is the order of steps in resume_partial. It opens the kept file, calls file_remove on partial_name, and only then creates the new file and copies into it. From the file_remove on, the kept bytes exist only behind the open handle kept, and they are gone once that handle closes.

Inside the loop, a read that gives 0 bytes or a short write leads to recv_discard, which removes the new file as well. A copy that fails halfway therefore leaves no file at all. That is the wrong outcome, because a partial is kept so that an interrupted download does not have to begin again.

Take a kept data.zip.part of 5000 bytes, offered again with the same time and a size of 20000, and suppose the third write of the copy comes up short. Under the present lines the 5000-byte file is already unlinked, the 2048 bytes copied so far are discarded, and the caller gets null. The next offer finds nothing and starts at 0. Under the new lines the caller still gets null, but data.zip.part is back with its 5000 bytes and its mark, so the next offer can resume at 5000.

A kill in the middle of the copy is the second case. If it comes after two chunks, the present code leaves a data.zip.part of 2048 bytes that carries the time of the copy, not the time offered. kept_length compares stamps and answers -1, then free_partial_place removes the file and the download starts over. The 5000 bytes were lost when the process ended.

The copy itself has to stay. The modes in pc.h are "rb", "wb", "w+b" and "wxb", and none of them opens an existing file for adding to it. What I can change is where the old file stands meanwhile. I rename it to a second name, aside_name, create the new file under partial_name as before, and remove the old one only after the copy is complete.

The mirror image would be to copy into a file with a side name and then rename that file to partial_name. It needs less recovery code, but it renames a file that is still open for writing, and I would have to check that the DOS layer allows that. Renaming the kept file before opening it touches only a closed file. Disk use during the copy is probably the same as today, since an unlinked file normally holds its space until it is closed.

The mark for the second name is ".part~". Offered names are made of plain characters only, and "~" is not one of them, so no file received under an offered name can end that way. aside_name is sized from its own mark as partial_name is from PART_MARK, so both accept a final name of up to 80 characters and name_partial refuses nothing that it accepts today.

Putting the file back belongs in recv_discard, guarded by a flag named aside that is true only while the copy runs. The failing path already goes through that function, and recv_guard calls it when the program is ended by unwinding, so one place serves both. It closes and removes the new file first, because file_rename never replaces a name. It then clears the flag, so a later recv_discard from the guard does not touch the restored file.

For the kill case I add find_kept in front of the resume. It asks kept_length about both names, with the same tests for each: nobody holds the file, its stamp matches the time offered, and it is no longer than the size offered. When the set-aside file is the longer match, the cut-off copy is removed and the set-aside file gets its partial name back. In the example, partial_name gives -1 and aside_name gives 5000, so the resume starts at 5000.

Another running program may be in the middle of its own copy. Its set-aside file would pass the tests, because file_in_use speaks only of files made with "wxb" that are still open. Its new partial is such a file, however, so free_place refuses partial_name and find_kept returns without moving anything. recv_create_offered then goes on to the next number, as it does today for a partial in use.

A leftover under the second name must not stay for ever. free_partial_place, which prepares a fresh download, now clears it after the partial name is free, under the same rule: a plain file that nobody holds goes, and anything else stays. Its result there is ignored, because a fresh download does not need that name. A resume does need it. If the name cannot be freed or the rename fails, resume_partial returns null and leaves the kept file in place.

The copy also needs a firmer end test now that success permits the old file to be removed. file_write is probably buffered, since pc.h promises only at file_close that everything reached the file. So copy_kept finishes with a seek to the end and compares file_tell with the expected length. The seek probably forces out what is buffered, so a full disk would show there and not after the only good copy is gone. I also limit each read to what is left, so the count can be compared exactly.

The callers need no change. The ZMODEM receiver is the one that asks for a resume, and it still gets either a file with the resumed length or null. The X/YMODEM calls do not ask for one, so their only difference is that a leftover under the second name is cleared too. After a successful copy only partial_name remains, provided the final file_remove succeeds. If that removal fails, the leftover is the shorter of the two and a later resume prefers the longer file.

Tests should pin down three things. A copy made to fail must return null and leave the partial with its old length and stamp, with nothing under the second name. A short unmarked partial beside a marked set-aside file must resume at the set-aside length. A fresh download with both present must start at 0 and clear both. A plain successful resume should also be checked for identical bytes and for no second file left behind.

@@ -1,9 +1,11 @@
 // The received file's names, creation, stamp and end, and the drain behind a cancel, for
 // every receiver. A partial file goes when its transfer does not end, unless it is kept for
 // a resume; only a program killed outright leaves one unmarked, and the next download of
-// that name replaces it.
+// that name replaces it. While a kept one is copied for its resume, it stands under a second
+// name: neither a copy that fails nor a program killed during it costs the bytes it holds.
 #include "xfer/receive_common.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,9 @@
 constexpr int FREE_NAME_NUMBERS = 99;  // taken names tried with a number before giving up
 constexpr int32_t DROP_LIMIT_CLOCKS = 182;  // ten seconds at the most
 constexpr char PART_MARK[] = ".part";
+// A kept partial while it is copied for its resume. No offered name can end so: "~" is not
+// plain, and gets the stand-in.
+constexpr char ASIDE_MARK[] = ".part~";
 constexpr size_t PATH_LENGTH_MAX = 80;  // the longest name a menu gives
 constexpr char STAND_IN = '_';          // for a byte of a received name that is not plain
 constexpr size_t COPY_CHUNK = 1024;
@@ -26,6 +31,8 @@
 dos_file* file = nullptr;
 std::array<char, PATH_LENGTH_MAX + sizeof PART_MARK> partial_name = {};
 bool partial = false;  // partial_name is on disk, not yet renamed
+std::array<char, PATH_LENGTH_MAX + sizeof ASIDE_MARK> aside_name = {};
+bool aside = false;  // aside_name is a kept partial whose copy is not complete
 
 constexpr int64_t BEYOND_32_BITS = int64_t{UINT32_MAX} + 1;
 constexpr int64_t BEYOND_ANY_FILE = INT64_MAX;  // an off_t holds no more
@@ -121,24 +128,35 @@
     return true;
 }
 
-// The partial name of a final one into partial_name; false when it does not fit.
+// The partial name of a final one into partial_name, and the name a kept partial is set
+// aside under into aside_name; false when one does not fit.
 bool name_partial(const char* final_name) {
-    int length = std::snprintf(partial_name.data(), partial_name.size(), "%s%s", final_name, PART_MARK);
-    return length > 0 && static_cast<size_t>(length) < partial_name.size();
+    auto add_mark = [final_name](char* name, size_t size, const char* mark) {
+        int length = std::snprintf(name, size, "%s%s", final_name, mark);
+        return length > 0 && static_cast<size_t>(length) < size;
+    };
+    return add_mark(partial_name.data(), partial_name.size(), PART_MARK) &&
+           add_mark(aside_name.data(), aside_name.size(), ASIDE_MARK);
 }
 
 // A partial file nobody holds: what a killed program left, or one kept for a resume.
-bool partial_left_alone() {
-    return file_kind(partial_name.data()) == FILE_PLAIN && !file_in_use(partial_name.data());
-}
-
-// The partial name's place: free, or taken by what a killed program left (nobody holds it),
-// which goes. A partial another Morvex is writing, or anything else there, keeps it.
+bool left_alone(const char* name) { return file_kind(name) == FILE_PLAIN && !file_in_use(name); }
+
+// The place of a partial or set-aside name: free, or taken by what a killed program left
+// (nobody holds it), which goes. A partial another program is writing, or anything else
+// there, keeps it.
+bool free_place(const char* name) {
+    if (file_kind(name) == FILE_NONE) return true;
+    return left_alone(name) && file_remove(name) == 0;
+}
+
+// The partial name's place for a download from the start. What a program killed in a copy
+// left set aside goes with it, but only once the partial name is free: a program that is
+// still copying holds that one. Something else under the set-aside name is in nobody's way.
 bool free_partial_place() {
-    int kind = file_kind(partial_name.data());
-    if (kind == FILE_NONE) return true;
-    if (!partial_left_alone()) return false;
-    return file_remove(partial_name.data()) == 0;
+    if (!free_place(partial_name.data())) return false;
+    free_place(aside_name.data());
+    return true;
 }
 
 // The file created new under partial_name; null when it cannot be.
@@ -171,13 +189,13 @@
     return true;
 }
 
-// The kept partial file of this name, when it is the one a resume of info may take up: left
-// by nobody but us, marked with the time offered, and no longer than the size offered. Its
-// length, or -1.
-int64_t kept_length(const recv_header& info) {
+// The file under name (the partial or the set-aside one), when it is one a resume of info may
+// take up: left by nobody but us, marked with the time offered, and no longer than the size
+// offered. Its length, or -1.
+int64_t kept_length(const char* name, const recv_header& info) {
     dos_stamp wanted{};
-    if (info.time == 0 || !partial_left_alone() || !stamp_of(info.time, wanted)) return -1;
-    dos_file* kept = file_open(partial_name.data(), "rb");
+    if (info.time == 0 || !left_alone(name) || !stamp_of(info.time, wanted)) return -1;
+    dos_file* kept = file_open(name, "rb");
     if (!kept) return -1;
     dos_stamp stamp = file_get_stamp(kept);
     int64_t length = file_seek(kept, 0, SEEK_END) == 0 ? file_tell(kept) : -1;
@@ -186,26 +204,50 @@
     return same && length >= 0 && length <= info.size ? length : -1;
 }
 
+// The kept partial file a resume of info may take up, under its partial name: its length, or
+// -1. A program killed in a copy left the kept file set aside and an unmarked piece of it
+// under the partial name; the piece then goes, and the kept file gets its name back. Of two
+// that would do, the longer one counts. While another program holds the partial name, what is
+// set aside is the file it is copying, and stays.
+int64_t find_kept(const recv_header& info) {
+    int64_t in_place = kept_length(partial_name.data(), info);
+    int64_t set_aside = kept_length(aside_name.data(), info);
+    if (set_aside <= in_place || !free_place(partial_name.data())) return in_place;
+    return file_rename(aside_name.data(), partial_name.data()) == 0 ? set_aside : -1;
+}
+
+// The length bytes of the kept file into the created one. The seek and the count at the end
+// tell of a write that only seemed to succeed, while the kept file is still there.
+bool copy_kept(dos_file* kept, dos_file* created, int64_t length) {
+    std::array<uint8_t, COPY_CHUNK> chunk = {};
+    for (int64_t left = length; left > 0;) {
+        auto wanted = static_cast<size_t>(std::min(left, static_cast<int64_t>(chunk.size())));
+        size_t got = file_read(kept, chunk.data(), wanted);
+        if (got == 0 || file_write(created, chunk.data(), got) != got) return false;
+        left -= static_cast<int64_t>(got);
+    }
+    return file_seek(created, 0, SEEK_END) == 0 && file_tell(created) == length;
+}
+
 // The kept partial file taken up again: the files here can only be made new, so its bytes
-// go into a new one of its name (the old one read while it is already unlinked). Null when
-// that fails; what was copied is then removed.
+// go into a new one of its name, while the old one stands aside until all of them are there.
+// Null when that fails; what was copied is then removed, and the kept file has its partial
+// name again, marked as it was.
 dos_file* resume_partial(int64_t length) {
-    dos_file* kept = file_open(partial_name.data(), "rb");
-    if (!kept) return nullptr;
-    dos_file* created = nullptr;
-    if (file_remove(partial_name.data()) == 0) created = create_partial();
-    std::array<uint8_t, COPY_CHUNK> chunk = {};
-    for (int64_t copied = 0; created && copied < length;) {
-        size_t got = file_read(kept, chunk.data(), chunk.size());
-        if (got == 0 || file_write(created, chunk.data(), got) != got) {
-            file = created;
-            recv_discard();
-            created = nullptr;
-        }
-        copied += static_cast<int64_t>(got);
-    }
-    file_close(kept);
-    return created;
+    if (!free_place(aside_name.data())) return nullptr;
+    if (file_rename(partial_name.data(), aside_name.data()) != 0) return nullptr;
+    aside = true;
+    dos_file* kept = file_open(aside_name.data(), "rb");
+    file = kept ? create_partial() : nullptr;
+    bool copied = file && copy_kept(kept, file, length);
+    if (kept) file_close(kept);
+    if (!copied) {
+        recv_discard();
+        return nullptr;
+    }
+    aside = false;
+    file_remove(aside_name.data());
+    return file;
 }
 
 }  // namespace
@@ -253,7 +295,7 @@
         if (!join_name(dir, base, base_length, number)) return nullptr;
         if (file_kind(batch_name.data()) != FILE_NONE) continue;
         if (!name_partial(batch_name.data())) return nullptr;
-        if (int64_t kept = resume ? kept_length(info) : -1; kept >= 0) {
+        if (int64_t kept = resume ? find_kept(info) : -1; kept >= 0) {
             file = resume_partial(kept);
             if (file && resumed) *resumed = kept;
             return file;
@@ -325,4 +367,8 @@
     if (file) recv_close();
     if (partial) file_remove(partial_name.data());
     partial = false;
-}
+    // A copy for a resume that did not end: the kept file gets its name back. Should that
+    // fail, it stays set aside, where the next resume looks for it.
+    if (aside) file_rename(aside_name.data(), partial_name.data());
+    aside = false;
+}
